The property page form test covers one load of ordinary values. It does not show that an empty text, a zero or a cleared check box replaces what a field showed before, although these values are easily mistaken for missing ones. The form also loads a user field that has no property name, but no check says that it stays empty. Finally, a field that cannot supply an implementation makes the test dereference a null pointer, which can end the whole run without naming the field. Please cover these cases, and make that last one an ordinary, named test failure.

The loop in the present test goes through `computer`, `port`, `user` and `reconnect`, adds each view to the window and then loads the field. The checks after the loop look at two label fonts, at the text "3389" and at the state of the check box. All of these describe one load with ordinary values. `user` goes through the same loop, yet none of the checks mentions it.

The more interesting inputs are the ones that look like nothing: an empty string, the integer 0 and `false`. Loading code can easily treat such a value as absent and skip the assignment to the view. A person who opens a second object in the same form would then see the first object's value. The present checks cannot notice that, because they expect a non-empty text and a box that is on.

It would not be enough to load these values into fresh fields. A fresh text field is presumably empty and a fresh check box presumably off, so a load that did nothing would look the same as a correct one for the text and the box. The new test therefore loads the same fields twice. The first container holds "web-01.example.com", 3389 and `true`, and the second holds an empty text, 0 and `false`.

With `port` as the example, the first round has to give "3389" and the second has to give "0". If a load skipped the zero, the view would still say "3389" and the comparison would fail. The present test has no second round, so the same mistake would pass. The check box works alike: it must be on after the first round and must no longer be on after the second. I compare with `controlStateOn` in both places, because the existing check already uses that constant and I do not have to assume the name of another one.

The results of the first round are checked with `ASSERT_EQ` and not `EXPECT_EQ`. They are the precondition for the second round: if the earlier values never arrived, nothing could be said about replacing them. The results of the second round are independent of each other, so they use `EXPECT_EQ` and `EXPECT_NE`, and one run can report all three.

I considered loading the fields of the drawn form again after the snapshot. That would be shorter, but it would put a second subject into a test whose name speaks of loaded values and a bold label. It would also mix the empty values with the required setting of `computer`, whose label is expected to be bold. A separate test with three fields of its own keeps a failure easy to read. It needs no window, since it only reads values back from the views, and I expect the views to hold those values without one.

The loop has a weakness that concerns invalid input to the test itself. It calls `makeImplementation` directly on the result of `std::dynamic_pointer_cast<VXImplementablePropertyPageField>(field)`. If someone lists a field whose class does not derive from that type, the cast gives a null pointer and the call is undefined behaviour, most likely a crash. The message with `field->className()` is attached to the later load assertion, so it would never be printed. With the new lines, the cast result and the implementation are each compared with `nullptr` first, and both assertions carry the class name.

Both tests need this sequence, so it belongs in the fixture, as a static `load` function. A fatal assertion inside a helper returns from the helper and not from the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at the first field that cannot be loaded, as it does now. The remark about why the implementation may be dropped after loading moves along with the code. It matters more now, because in the new test a second implementation is made for a field whose first one is already gone.

For `user`, the check is that `stringValue()` is empty after the load. The field has no property name, so there is nothing for it to read, and an empty value is also what leaves room for the placeholder in the picture. I do not check the placeholder text itself, because that would need an accessor that this test does not use so far. The picture stays the place to look at it.

The expectations rest on what the loop's comment says: making the implementation fills in label text, weight and placeholder, and loading then adds the values. I leave out a property that is missing from the container, since these lines do not settle whether such a load should fail. The helper names `std::shared_ptr` and the new test keeps its fields in a `std::vector`, so I include `<memory>` and `<vector>` directly, along with `<cstdint>` for `std::int32_t`. The comment at the top speaks only of a form that is drawn, so it also has to mention the second test.

@@ -1,5 +1,10 @@
 // A small form of bound fields, loaded from a container and drawn, so that a
-// person can look at the required label, the values and the placeholder.
+// person can look at the required label, the values and the placeholder. A second test, without a
+// picture, loads values that are easy to mistake for missing ones.
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +22,21 @@
 
 using namespace platform;
 
-class FieldForm : public testkit::ApplicationTest {};
+class FieldForm : public testkit::ApplicationTest {
+protected:
+    // Making the implementation moves label text, weight and placeholder into the views, and
+    // loading then adds the values. The implementation can go afterwards, since the views keep
+    // what they were given.
+    static void load(const VXPropertyPageFieldPtr& field,
+                     const std::shared_ptr<testkit::RecordingDataContainer>& container) {
+        auto implementable = std::dynamic_pointer_cast<VXImplementablePropertyPageField>(field);
+        ASSERT_TRUE(implementable != nullptr) << field->className();
+        auto impl = implementable->makeImplementation();
+        ASSERT_TRUE(impl != nullptr) << field->className();
+        platform::ErrorPtr error;
+        ASSERT_TRUE(impl->loadField(impl, container, &error)) << field->className();
+    }
+};
 
 TEST_F(FieldForm, ShowsTheLoadedValuesWithTheRequiredLabelInBold) {
     // The rows are 32 points apart, at 96, 64 and 32. Each label starts 2 points further along
@@ -71,19 +90,64 @@
     // common base.
     for (const VXPropertyPageFieldPtr& field : std::vector<VXPropertyPageFieldPtr>{computer, port, user, reconnect}) {
         content->addSubview(field->view());
-        // Making the implementation moves label text, weight and placeholder into the views, and
-        // loading then adds the values. The implementation can go after each round, since the
-        // views keep what they were given.
-        auto impl = std::dynamic_pointer_cast<VXImplementablePropertyPageField>(field)->makeImplementation();
-        platform::ErrorPtr error;
-        ASSERT_TRUE(impl->loadField(impl, container, &error)) << field->className();
+        ASSERT_NO_FATAL_FAILURE(load(field, container));
     }
 
     EXPECT_TRUE(std::static_pointer_cast<TextField>(computer->labelView())->font()->traits().bold);
     EXPECT_FALSE(std::static_pointer_cast<TextField>(port->labelView())->font()->traits().bold);
+    // Without a property name there is nothing to read, so the field stays empty.
+    EXPECT_EQ(std::static_pointer_cast<TextField>(user->view())->stringValue(), "");
     // The number 3389 was stored as an integer, and the field shows it as text.
     EXPECT_EQ(std::static_pointer_cast<TextField>(port->view())->stringValue(), "3389");
     EXPECT_EQ(std::static_pointer_cast<Button>(reconnect->view())->state(), controlStateOn);
     // The picture is not compared with anything; the test only requires that it could be written.
     ASSERT_TRUE(testkit::writeSnapshot(*window, "property-page-fields"));
 }
+
+TEST_F(FieldForm, ReplacesEarlierValuesWithEmptyTextZeroAndFalse) {
+    // The fields are loaded with other values first, so a load that took an empty text, a zero or
+    // a false for a missing value would leave the earlier one behind.
+    auto computer = VXPropertyPageField::stringText([](auto& f) {
+        f.setView(std::make_shared<TextField>(Rect{130, 64, 210, 22}));
+        f.setLabelView(TextField::labelWithString(""));
+        f.setLabelText("Computer:");
+        f.setPropertyName("ComputerName");
+    });
+    auto port = VXPropertyPageField::int32Text([](auto& f) {
+        f.setView(std::make_shared<TextField>(Rect{130, 32, 80, 22}));
+        f.setLabelView(TextField::labelWithString(""));
+        f.setLabelText("Port:");
+        f.setPropertyName("Port");
+    });
+    auto reconnect = VXPropertyPageField::checkBox([](auto& f) {
+        f.setView(Button::checkboxWithTitle("", nullptr, ""));
+        f.setLabelText("Reconnect automatically");
+        f.setPropertyName("AutoReconnect");
+    });
+    const std::vector<VXPropertyPageFieldPtr> fields{computer, port, reconnect};
+    auto computerView = std::static_pointer_cast<TextField>(computer->view());
+    auto portView = std::static_pointer_cast<TextField>(port->view());
+    auto reconnectView = std::static_pointer_cast<Button>(reconnect->view());
+
+    auto filled = std::make_shared<testkit::RecordingDataContainer>();
+    filled->setValue("ComputerName", "web-01.example.com");
+    filled->setValue("Port", std::int32_t(3389));
+    filled->setValue("AutoReconnect", true);
+    for (const auto& field : fields) {
+        ASSERT_NO_FATAL_FAILURE(load(field, filled));
+    }
+    ASSERT_EQ(computerView->stringValue(), "web-01.example.com");
+    ASSERT_EQ(portView->stringValue(), "3389");
+    ASSERT_EQ(reconnectView->state(), controlStateOn);
+
+    auto blank = std::make_shared<testkit::RecordingDataContainer>();
+    blank->setValue("ComputerName", "");
+    blank->setValue("Port", std::int32_t(0));
+    blank->setValue("AutoReconnect", false);
+    for (const auto& field : fields) {
+        ASSERT_NO_FATAL_FAILURE(load(field, blank));
+    }
+    EXPECT_EQ(computerView->stringValue(), "");
+    EXPECT_EQ(portView->stringValue(), "0");
+    EXPECT_NE(reconnectView->state(), controlStateOn);
+}
